The last-release test and the aggregation test keep their COM references in raw pointers, filled through casts and released by hand. When an assertion ends the aggregation test early, the references it has taken are never returned, so the object and its module lock outlive the test. Both tests should clean up after themselves on such an exit, while still checking the same reference and lock counts.

Both tests declare raw interface pointers, fill them through `reinterpret_cast<void**>` and rely on explicit `Release` calls further down. That is only correct if execution reaches those calls. In the aggregation test it may not, because `ASSERT_EQ` and `ASSERT_NE` return from the function on failure. Suppose the `IID_IUnknown` query on `grabber` fails. The test then returns with `outer.references` at 2 and without calling `inner->Release()`. The aggregated object stays alive and the module lock count stays at `locks_before + 1`. That count is shared by the whole process, so the leftover lock adds noise to a run that is already failing.

The test helpers already provide `ComPtr`, which adopts a reference, releases it at scope end and offers `put_void()` for out parameters. Using it for `object`, `inner`, `grabber` and `identity` removes the casts and makes the early exit safe. In the last-release test the only assertion that can return is the creation itself, so the gain there is mostly a clearer statement of who owns the reference. I prefer this to adding cleanup before each possible return, which would repeat the same releases and be easy to forget when an assertion is added.

The final release needs care, because both tests check that it returns 0. `Reset()` returns nothing, so using it there would lose that check. Calling `Release()` through the pointer while `ComPtr` still holds it would be worse, since the destructor would release a freed object a second time. `Detach()->Release()` solves both: `ComPtr` is emptied first, and the returned count can still be compared with `0u`. For `identity` and `grabber` the tests never look at the returned count, so `Reset()` is enough, and the check that `outer.references` is back at 1 still follows it.

Declaration order matters in the aggregation test. References on `grabber` count on the outer and do not keep the object alive, so `grabber` has to be released before `inner`. Locals are destroyed in reverse order, so declaring `outer`, then `inner`, then `grabber` gives the right sequence. In the failed query above, `grabber` brings the outer from 2 back to 1, and then `inner` frees the object and its module lock. A short comment should record this, because swapping the declarations would compile and break only on the failure path.

On the passing path the numbers do not move. In the last-release test `AddRef` still gives 2, and the two releases give 1 and then 0. In the aggregation test the outer goes from 1 to 2 with the grabber query and to 3 with the extra `AddRef`, and it returns to 1 after both resets. The extra `AddRef` and its matching `Release` stay explicit, because they are what that step exercises. The existing expectations already pin all of this down, so no new case is needed.

@@ -108,9 +108,8 @@
 
 TEST(COrvaneZeltoRGBTest, LastReleaseFreesTheObjectAndItsModuleLock) {
   long locks_before = ModuleLockCount();
-  IUnknown* object = nullptr;
-  ASSERT_EQ(COrvaneZeltoRGB::CreateInstance(nullptr, IID_IOrvaneGenericGrabber,
-                                            reinterpret_cast<void**>(&object)),
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(COrvaneZeltoRGB::CreateInstance(nullptr, IID_IOrvaneGenericGrabber, object.put_void()),
             S_OK);
   // A live object holds one module lock, however many references it has.
   EXPECT_EQ(ModuleLockCount(), locks_before + 1);
@@ -118,24 +117,24 @@
   // object; it is not touched afterwards.
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
-  EXPECT_EQ(object->Release(), 0u);
+  // Detach empties the ComPtr first, so its destructor does not release the freed object again.
+  EXPECT_EQ(object.Detach()->Release(), 0u);
   EXPECT_EQ(ModuleLockCount(), locks_before);
 }
 
 TEST(COrvaneZeltoRGBTest, AggregatedObjectDelegatesToTheOuter) {
   long locks_before = ModuleLockCount();
   CountingOuter outer;
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(COrvaneZeltoRGB::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-            S_OK);
-  ASSERT_NE(inner, static_cast<IUnknown*>(&outer));
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(COrvaneZeltoRGB::CreateInstance(&outer, IID_IUnknown, inner.put_void()), S_OK);
+  ASSERT_NE(inner.get(), static_cast<IUnknown*>(&outer));
   // Creating the aggregate takes no reference on the outer.
   EXPECT_EQ(outer.references, 1u);
 
-  // The inner unknown hands out interfaces whose references count on the outer.
-  IOrvaneGenericGrabber* grabber = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IOrvaneGenericGrabber, reinterpret_cast<void**>(&grabber)),
-            S_OK);
+  // The inner unknown hands out interfaces whose references count on the outer. They do not keep
+  // the object alive, so grabber is declared after inner and is released before it on any exit.
+  ComPtr<IOrvaneGenericGrabber> grabber;
+  ASSERT_EQ(inner->QueryInterface(IID_IOrvaneGenericGrabber, grabber.put_void()), S_OK);
   // An interface from the inner QueryInterface counts its reference on the outer, so the count
   // goes from 1 to 2.
   EXPECT_EQ(outer.references, 2u);
@@ -144,14 +143,14 @@
   grabber->Release();
 
   // Their QueryInterface is the outer's.
-  IUnknown* identity = nullptr;
+  ComPtr<IUnknown> identity;
   // The grabber's QueryInterface delegates to the outer, which answers with itself, so queries
   // becomes 1.
-  ASSERT_EQ(grabber->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  ASSERT_EQ(grabber->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
   EXPECT_EQ(outer.queries, 1);
-  identity->Release();
-  grabber->Release();
+  identity.Reset();
+  grabber.Reset();
   // Every reference taken through the delegating interfaces was returned to the outer, bringing it
   // back to 1.
   EXPECT_EQ(outer.references, 1u);
@@ -160,7 +159,7 @@
   EXPECT_EQ(ModuleLockCount(), locks_before + 1);
   // Only the inner Release changes the object's own count; reaching 0 frees the object and its
   // module lock.
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.Detach()->Release(), 0u);
   EXPECT_EQ(ModuleLockCount(), locks_before);
 }
 
